When a settings file or an override names a setting that does not exist, Load refuses it and repeats the name it was given. It does not say which setting was probably meant, so someone who wrote "ChanelName", "WebURL" or the environment variable's name "VELA_WEB_URL" has to look the right spelling up elsewhere.

The error should also point to the closest known setting when the given name is plainly a misspelling or another way of writing it. Such names must still be refused, and a name that resembles no setting should get the same message as today.

Load looks a name up with FindKey, which compares it with the table exactly, letter case included, and gives null for anything else. Both places in Load that receive null build their message from fixed text and the quoted name, with the file's name in front when the name came from a file. For a file the message is "settings file " and the file's path followed by ": unknown key " and the quoted name, and for an override it is "unknown setting " and the quoted name. The message therefore says what is wrong but not how to put it right.

The table already holds what a better message needs. Each row carries the exact key and its environment variable, for example "WebUrl" and "VELA_WEB_URL". A user who mixes up letter case or leaves out a character is usually very close to one of these rows, and the program can tell which one. That is why I compute the suggestion from the table and do not print the whole list of keys, which would be long and would still leave the searching to the reader.

I keep the refusal itself. Accepting "WebURL" as "WebUrl" would be more lenient, but it would give each setting several spellings. A typo could then also set a value the user did not intend. FindKey therefore stays exact, and the approximate comparison runs only after FindKey has failed and only adds text to the error.

Two kinds of mistake need different handling. The first is a different way of writing the same words: other letter case, underscores, hyphens or spaces between words, or the variable's name used as a key. FoldedName removes these differences, so "VELA_WEB_URL", "web-url" and "WebURL" all become "weburl". The second is a real typo, where characters are missing, added or wrong. For those I count single-character insertions, deletions and replacements between the folded names, which is the usual Levenshtein distance.

The harder question is how close a name must be, because a wrong suggestion is worse than none. I allow at most three typos, and at most a third of the known key's folded length. For "weburl", which has six characters, that means two, and for "channelname", which has eleven, it means three. Two is the smallest useful value for a short key, because swapping two neighbouring letters counts as two replacements. "WebRul" is therefore still matched to "WebUrl".

Some examples show the effect. Today a file with the key "ChanelName" gives a message that ends in unknown key "ChanelName". With the change its folded form is one insertion away from "channelname", so the same message continues with (did you mean "ChannelName"?). The key "VELA_WEB_URL" ends today in unknown key "VELA_WEB_URL". Its folded form equals that of "WebUrl", so the distance is zero and the message goes on to suggest "WebUrl".

A name such as "Colour" behaves differently. Against "weburl" it needs five changes where two are allowed, and no other key comes near it either. NearestKey returns null, KeyHint returns an empty text, and the message is the same as today. This matters because a suggestion for an unrelated word would send the reader to a setting that has nothing to do with the mistake.

The amount of work also needs a limit. The distance takes time proportional to the product of the two lengths, and it is computed for each row of the table. A file can contain a very long key, and the fuzz target calls Load with a file and checks what comes back, so odd input of this kind should stay cheap. I skip the comparison for names over 64 characters, which is far more than a known key needs even when it is written as its variable. Such a name is still refused, just without a suggestion.

The distance function keeps a single row of the usual table and one saved diagonal value, so its memory use follows the length of the known key. The folding changes only ASCII letters and does not depend on the locale. Bytes outside ASCII are compared as they are, so a key with an accented letter simply costs a replacement or two. If two keys are equally close, the first one in the table wins, because a later row has to be strictly closer to replace it.

I append the hint after the quoted name and leave the beginning of each message alone. Anything that looks for unknown key or unknown setting followed by the quoted name still finds it. A test that compares a complete message for a name close to a real key would notice the difference, so that is worth checking. Inside the hint the key is printed without escaping, which is safe because it comes from the program's own table and not from the input.

Two comments should change along with the code. The description at the top of the file should say that a refused name may come with a suggestion. The comment above kKeys should mention that folding drops the "VELA_" prefix, since a new row whose variable spells the key's words differently would weaken the suggestion for that variable. In the code itself, the distance function needs std::iota and std::vector, so the numeric and vector headers come in.

Tests should pin down both sources. A file with "ChanelName" and an override with "WebURL" should each fail, return no settings and name the right key in the error. A file that uses "VELA_WEB_URL" as a key should suggest "WebUrl". "Colour" and a name of more than 64 characters should fail without any suggestion. It is also worth checking that "WebRul" is matched, because it sits exactly on the limit for a six-character key.

@@ -4,7 +4,8 @@
  * names to fields, each later source overwrites the earlier one, and Validate must accept the
  * outcome before anything is returned. Values stay text throughout, and the getters parse them
  * again on every call, with the same upper limits that Validate uses. Validate's messages begin
- * with the key and a colon, which Load relies on to name the source of a bad value.
+ * with the key and a colon, which Load relies on to name the source of a bad value. A name that is
+ * not in the table is refused, and the error suggests the closest known key if one is near enough.
  */
 #include "registry/AppSettings.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/LogText.h"
@@ -34,7 +37,8 @@
 };
 
 // A new setting needs a row here. Without one, a file or override that names it is refused as
-// unknown, and its environment variable is not read.
+// unknown, and its environment variable is not read. The variable is "VELA_" and the words of the
+// key: the suggestions for unknown names drop that prefix and so recognise a variable's name too.
 constexpr Key kKeys[] = {
     {"WebUrl", "VELA_WEB_URL", &AppSettings::webUrl},
     {"ChannelName", "VELA_CHANNEL_NAME", &AppSettings::channelName},
@@ -81,6 +85,69 @@
     return nullptr;
 }
 
+// How far a name may be from a known key and still count as a misspelling of it. A name longer than
+// the first limit is not compared at all, so a huge one in a file costs no time.
+constexpr size_t kMaxComparedNameLength = 64;
+constexpr size_t kMaxTypos = 3;
+
+// The form in which names are compared for a suggestion: "VELA_WEB_URL", "web-url" and "WebURL" all
+// give "weburl". Only ASCII letters change case, whatever the locale; other bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+    constexpr std::string_view kEnvironmentPrefix = "VELA_";
+    if (name.starts_with(kEnvironmentPrefix)) name.remove_prefix(kEnvironmentPrefix.size());
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b` (the
+// Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    // At the start nothing of `a` is read, so each of the j characters has to be inserted.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown name most likely stands for, or null when none is near enough.
+const Key* NearestKey(std::string_view name) {
+    if (name.size() > kMaxComparedNameLength) return nullptr;
+    const std::string wanted = FoldedName(name);
+    const Key* nearest = nullptr;
+    size_t least = kMaxTypos + 1;
+    for (auto& key : kKeys) {
+        const std::string known = FoldedName(key.name);
+        const size_t typos = EditDistance(wanted, known);
+        // A short key allows fewer typos, or unrelated short words would match it. Of two equally
+        // near keys the first in the table is kept.
+        if (typos < least && typos <= known.size() / 3) {
+            nearest = &key;
+            least = typos;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name: a suggestion, or an empty text when there is none.
+std::string KeyHint(std::string_view name) {
+    const Key* key = NearestKey(name);
+    return key ? std::string(" (did you mean \"") + key->name + "\"?)" : std::string();
+}
+
 // The length must match exactly, so each caller fixes both the size and the alphabet of a value in
 // one call.
 bool AllOf(std::string_view text, size_t length, int (*test)(int)) {
@@ -501,9 +568,10 @@
         for (auto& [name, value] : json.items()) {
             const Key* key = FindKey(name);
             // An unknown key stops the load, so a misspelled name is reported and does not
-            // silently leave the setting at its default.
+            // silently leave the setting at its default. The nearest key is only suggested, never
+            // used in place of the name.
             if (!key) {
-                error = where + ": unknown key " + Engine::QuotedForLog(name);
+                error = where + ": unknown key " + Engine::QuotedForLog(name) + KeyHint(name);
                 return std::nullopt;
             }
             // A numeric key may be written as 8 or as "8"; both end up as the text "8". The other
@@ -535,7 +603,7 @@
     for (auto& [name, value] : overrides) {
         const Key* key = FindKey(name);
         if (!key) {
-            error = "unknown setting " + Engine::QuotedForLog(name);
+            error = "unknown setting " + Engine::QuotedForLog(name) + KeyHint(name);
             return std::nullopt;
         }
         settings.*key->field = value;
